The window's account of a database outage goes wrong at both ends. If the alert stays open past the next timer tick, or a check loses the database midway, the window says the database is back while it is still down. If a check ends the outage, nobody is told it is back, and its checks still count towards the failures in a row. Make the return announced once, when a tick or a check really gets through. Failures during the outage must not count as unanswered requests, and old waiting sales must still show afterwards.

The link tracks an outage with two flags. `databaseDown_` says that the window has announced the database as gone, and `tickFailed_` says that the tick under way did not get through. `Tick` clears `tickFailed_`, calls `cycle_.tmImportaPromocaoTimer()`, and then treats `databaseDown_ && !tickFailed_` as proof that the database is back. That proof only holds if the cycle really read the database during the call and if every loss of the database sets `tickFailed_`. Neither is guaranteed.

The first hole is re-entrance. `Outcome` shows a modal alert through `notices_.ExibeAlerta`, and the cycle's contract says that a modal alert lets the timer through. A tick that arrives while another is running is only put off until the running one has ended. So the nested `Tick` clears the flag, the cycle returns at once without reading anything, and the condition holds although nothing has recovered.

Take a last outcome of Done, then a failed tick, then an alert left on screen for more than a minute. Under the present lines `databaseDown_` is true when the nested tick arrives. `tickFailed_` becomes false, the window shows `kDatabaseBack`, and `databaseDown_` becomes false. When the operator closes the alert, the deferred tick probably fails as well, and because `databaseDown_` is now false, `Outcome` takes it for a new outage and raises a second alert. With the new lines the nested call hands the tick to the cycle and returns, so both flags stay as they were and the deferred failure is a repeat that says nothing.

I detect that case with `cycle_.Running()`, which the cycle already offers publicly. A re-entrance flag of the link's own would duplicate knowledge that the cycle has. The nested tick must still reach `tmImportaPromocaoTimer()`, because that is how the cycle learns that it owes another tick, so returning before the call would drop work. "Consultar agora" has the same exposure, so `CheckNow` clears the flag only when no check is running and still always calls the cycle.

The second hole is a check that starts well and then loses the database. The outcome is then `DatabaseDown` without `TickFailed` having been called, provided the recorder judges it that way, which the meaning of that result suggests. `Outcome` sets `databaseDown_`, but `tickFailed_` is still false when control returns to `Tick`, so the same tick announces the loss and then the recovery. Setting `tickFailed_` in `Outcome` for every down outcome closes this, because every result passes through that function whichever way the failure arrived.

The opposite error happens when a check ends the outage. `Outcome` receives a result other than `DatabaseDown` and silently clears `databaseDown_`. Back in `Tick` the condition is already false, so no tray notice appears. Only a tick that reaches the database without running a check announces the return. After a long outage the next check is probably due, so the silent path is likely to be the common one, and the alert's text promises that the monitor tells when the database returns.

I therefore compute both transitions at the top of `Outcome`, before the state changes: `wentDown` for the start of an outage and `cameBack` for its end. `databaseDown_` then simply follows `down`. The tray notice moves into a small helper used by both `Tick` and `Outcome`, so the two ways out of an outage use the same title and text. In the check's case the status line keeps `CheckOutcomeText(outcome)`, since what the check did is more useful there than a general sentence about the database.

The failure count needs the same attention. Every down outcome adds one to `facts_.failedInARow`. Suppose the last outcome is Done, five ticks then find the database down, and the next check reaches the database but gets no answer from the service. The present lines arrive at 6, and the state's wording for repeated silence puts that number in front of "consultas seguidas sem resposta", although only one request round went unanswered. With the new lines the count goes back to 0 when the outage ends and the check makes it 1.

What the count goes back to depends on `beforeDown_`. If the outcome saved there is a failure, restoring it with a count of 0, as `Tick` does now, contradicts itself: the last check did not get through, yet no check has failed. `ShowWhatTheStoreRemembers` already has a rule for an outcome known on its own, where a failure counts as one in a row. I put that rule in `FailuresKnownFrom` and use it in all three places. It is a lower bound: a longer run before the outage shrinks to one, but that is closer to the truth than zero.

I considered leaving `failedInARow` untouched while the database is down, which would preserve the exact earlier number. However, the state is computed from these facts elsewhere, and the field is documented as including the last check. A down outcome with a count of 0 might be judged differently, so I keep the growth during the outage and correct it at the end.

The age of the waiting sales also gets lost. `Outcome` resets `facts_.oldestPending` for a down result, and `Tick` restores only the outcome. Sales that had waited more than a day stop being a reason for attention after an outage until the next check counts them. The earlier date is gone and may be stale anyway, so `Tick` counts again with `upload::CountPending`, the call already used at start-up. This happens once per outage, so its cost is acceptable. It is skipped when no outcome was known before the outage, which keeps the window as it is before a first check.

That count can itself fail if the database disappears again. `OldestPendingNow` then yields no date, and the window shows the restored outcome without it. I do not keep the outage open in that case, because the tick did get through, and a count that fails for some other reason would leave the window red indefinitely. If the database really is gone, the next tick says so.

The order inside `Outcome` matters because the alert is modal. Both flags, the facts and the visible state are settled before `ExibeAlerta` runs, and nothing after it touches them, so a tick that comes through finds consistent values. The alert stays the last step for that reason.

Tests should pin four things. A tick delivered from inside the alert leaves the window failing, sends no tray notice and causes no second alert. A check that ends as `DatabaseDown` is not followed by a recovery in the same tick. A due or manual check that gets through after an outage sends `kDatabaseBack` to the tray once and keeps its own text in the status line. Finally, an unanswered check after several down ticks is judged as the first one, while an old pending sale still shows after a tick that was not due.

@@ -3,8 +3,10 @@
  * ShowActivity hooks call into the cycle and this link, and the cycle reports each check's
  * progress back as observer calls. Those reports go to a CheckOutcomeRecorder, whose outcome
  * callback updates the shared MonitorFacts and the window's state and status line. databaseDown_
- * and tickFailed_ track an outage across ticks: one alert when it starts, and the earlier outcome
- * restored when a tick gets through again. The destructor removes every hook set up here.
+ * and tickFailed_ track an outage across ticks: one alert when it starts and one tray notice when
+ * it ends. A check that gets through ends it with its own outcome; a tick that gets through with
+ * no check due ends it with the earlier outcome restored. A tick that only waits for a running
+ * check says nothing of the database. The destructor removes every hook set up here.
  */
 #include "gui/cycle_link.h"
 
@@ -17,6 +19,33 @@
 #include "upload/pending_pass.h"
 
 namespace monitor {
+
+namespace {
+
+/** The failures in a row to count from when only `outcome` is known, not the checks before it: a
+ *  failure counts as one; a check that got through, or none at all, as zero. */
+int FailuresKnownFrom(const std::optional<CheckOutcome>& outcome) {
+    return outcome && outcome->result != CheckResult::Done ? 1 : 0;
+}
+
+/** The emission date of the oldest sale waiting now; none when nothing waits or the sales cannot
+ *  be counted. */
+std::optional<TDateTime> OldestPendingNow(TDM1& dm) {
+    try {
+        return upload::CountPending(dm).oldest;
+    } catch (const std::exception&) {
+        // The database may have gone again: the next tick will say so.
+        return std::nullopt;
+    }
+}
+
+/** The one notice that ends an outage, whether a tick or a check got through. */
+void TellDatabaseBack(TFPrincipal& window) {
+    window.ShowTrayNotice(std::string(messages::kDatabaseBackTitle),
+                          std::string(messages::kDatabaseBack));
+}
+
+}  // namespace
 
 void TickFailureErrors::ShowUnhandled(const std::string& message) {
     // Exactly one report equal to the marked message is swallowed, after which the mark is
@@ -43,9 +72,9 @@
     cycle.SetMonitorLock(&window.Lock(), this);
     tick_ = window.OnTick([this] { Tick(); });
     window.CheckNow = [this] {
-        // This clears the flag exactly as Tick does, so a manual check also counts as the tick
-        // that got through.
-        tickFailed_ = false;
+        // This clears the flag exactly as Tick does. Asked for while a check runs, the manual
+        // check waits for that one to end, and the flag stays with the tick under way.
+        if (!cycle_.Running()) tickFailed_ = false;
         cycle_.CheckNow();
     };
     window.ShowActivity = [this] { ShowActivity(); };
@@ -62,22 +91,29 @@
 }
 
 void WindowCycleLink::Tick() {
-    // The flag is cleared before the tick, because TickFailed sets it during the tick; reading it
-    // afterwards tells whether this tick failed.
+    // A modal alert, the one for the database included, lets the timer through while the cycle is
+    // still running. The cycle only puts such a tick off, so it has read nothing and proves
+    // nothing about the database; the flag belongs to the tick under way.
+    if (cycle_.Running()) {
+        cycle_.tmImportaPromocaoTimer();
+        return;
+    }
+    // The flag is cleared before the tick, because TickFailed and Outcome set it during the tick;
+    // reading it afterwards tells whether this tick lost the database.
     tickFailed_ = false;
     cycle_.tmImportaPromocaoTimer();
-    // A tick that reached the database again, due or not, ends its absence.
-    if (databaseDown_ && !tickFailed_) {
-        databaseDown_ = false;
-        // This restores the outcome saved when the database went down and clears the failure
-        // count.
-        facts_.last = beforeDown_;
-        facts_.failedInARow = 0;
-        window_.ShowCheckStatus(std::string(messages::kDatabaseBack));
-        ShowState();
-        window_.ShowTrayNotice(std::string(messages::kDatabaseBackTitle),
-                               std::string(messages::kDatabaseBack));
-    }
+    // A check that got through has already ended the absence in Outcome. What is left is a tick
+    // that reached the database again with no check due.
+    if (!databaseDown_ || tickFailed_) return;
+    databaseDown_ = false;
+    // This restores the outcome saved when the database went down. Its pending sales were
+    // forgotten during the outage and may have changed since, so they are counted again.
+    facts_.last = beforeDown_;
+    facts_.failedInARow = FailuresKnownFrom(beforeDown_);
+    if (beforeDown_) facts_.oldestPending = OldestPendingNow(dm_);
+    window_.ShowCheckStatus(std::string(messages::kDatabaseBack));
+    ShowState();
+    TellDatabaseBack(window_);
 }
 
 void WindowCycleLink::CheckStarting() {
@@ -111,8 +147,17 @@
 
 void WindowCycleLink::Outcome(const CheckOutcome& outcome) {
     const bool down = outcome.result == CheckResult::DatabaseDown;
+    const bool wentDown = down && !databaseDown_;
+    const bool cameBack = !down && databaseDown_;
+    databaseDown_ = down;
+    // A check can also lose the database midway, without a TickFailed; Tick must not take that
+    // tick for one that got through.
+    if (down) tickFailed_ = true;
     // beforeDown_ is saved only on the change to down, so later down outcomes do not overwrite it.
-    if (down && !databaseDown_) beforeDown_ = facts_.last;
+    if (wentDown) beforeDown_ = facts_.last;
+    // The ticks of the outage asked the service nothing, so they do not count towards the
+    // failures in a row of the check that ends it.
+    if (cameBack) facts_.failedInARow = FailuresKnownFrom(beforeDown_);
     facts_.last = outcome;
     // For example, three non-Done outcomes in a row give 3, and the next Done gives 0.
     facts_.failedInARow = outcome.result == CheckResult::Done ? 0 : facts_.failedInARow + 1;
@@ -125,12 +170,12 @@
     }
     window_.ShowCheckStatus(CheckOutcomeText(outcome));
     ShowState();
-    // The alert comes only on the change to down; a repeated down outcome says nothing more.
-    if (down && !databaseDown_) {
-        databaseDown_ = true;
+    // The status line keeps this check's own words; the tray says that the database is back.
+    if (cameBack) TellDatabaseBack(window_);
+    // The alert comes only on the change to down; a repeated down outcome says nothing more. It
+    // is modal and lets ticks through, so it comes last, with the flags and the facts settled.
+    if (wentDown) {
         notices_.ExibeAlerta(std::string(messages::kDatabaseWentDown), TTipoAlerta::TAPressioneESC);
-    } else if (!down) {
-        databaseDown_ = false;
     }
 }
 
@@ -158,8 +203,8 @@
         const upload::PendingCounts pending = upload::CountPending(dm_);
         const CheckOutcome remembered = OutcomeFromHistory(*newest, pending.sales);
         facts_.last = remembered;
-        // Only one outcome is known here, so a remembered failure counts as one in a row.
-        facts_.failedInARow = remembered.result == CheckResult::Done ? 0 : 1;
+        // Only one outcome is known here, as after an outage.
+        facts_.failedInARow = FailuresKnownFrom(facts_.last);
         facts_.oldestPending = pending.oldest;
         window_.ShowCheckStatus(HistoryText(remembered));
         ShowState();
